The schedule memory test compares what two ways of reading a ward schedule cost, but the only result it checks is a row count, or -1 for a refusal. A direct reading that loses the patient, makes a record for every row, or refuses a schedule without keeping its text would pass, and might even look cheaper. Please have the comparison also establish that both ways leave the same schedule, and that it is the right one for accepted and refused texts alike. Checking this must not count towards the memory measured.

The comparison in readsWithinTheOldPathsMemory runs three readings, each in a forked process, and takes two numbers from each: the peak in KiB and one int. For the schedule readings that int is rowCount() when load() or loadText() returns true, and -1 otherwise. The test requires the two ints to be equal and their sign to agree with the within column. Everything after that concerns memory.

That is thin evidence for a memory claim, because the cheapest way to read a schedule is to read less of it. The final bound makes this concrete for refused texts: the direct reading must take less than the size of the text plus 2048 KiB beyond what an empty reading takes. A refusal that throws the text away satisfies that bound more easily than a correct one. The present check cannot tell the two apart, since both answer -1.

Take a text of 100000 rows that all name one known patient, which is the limit that MedicalSchedule::maxRows sets. Under the present lines both ways answer 100000 and the equality holds. If the direct way gave every row a record of its own, it would still answer 100000. Only the memory ratio might object, and it would do so with a figure in KiB that says nothing about the cause.

Now take a text beyond the limit. Both ways answer -1 today, and -1 is all the parent process ever learns. The header promises more than that: a refused schedule is empty, holdsKeptSchedule() is true, and saveText() gives back the text it was read from. That promise is what keeps a teacher's lesson intact on the next save, so it belongs beside the claim that a refusal costs little more than the kept text.

The answer therefore has to grow from one int to a small record, which I call Held. It carries whether the reading was accepted, the number of rows, the number of patients, how many rows hold the known patient's very record, whether a stored form is kept, and a digest of what saveText() writes. For the example of 100000 rows the expected answer becomes accepted, 100000 rows, 1 patient, 100000 rows of that patient, and nothing kept. A record per row would now show up in the fourth of these numbers.

The important constraint is when this looking happens. saveText() builds a whole text for an accepted schedule, and hashing it brings in code of its own. If that ran inside the measured reading, it would raise the very peak the test is about. So peakKiBOf gets a second callable, look, which runs only after PeakMemory::kib() has been read for the result. The figure is fixed before the schedule is inspected.

This means the schedule must outlive the reading lambda, whereas today it is a local variable that dies when the lambda returns. MedicalSchedule is a QObject and cannot be moved, so the lambda returns a small Reading that owns it through std::unique_ptr, together with the answer of load() or loadText(). The peak is a high-water mark, so keeping the schedule alive a little longer does not lower or raise the figure in itself. The one extra allocation for the object is the same on both sides.

I considered repeating the two readings in the parent process, outside any measurement, and comparing the schedules there. That is simpler to write, but it checks a different reading from the one whose memory is reported. It would also leave freed memory in the process from which later readings are forked, which the comment at the top of the file sets out to avoid. Inspecting the measured schedule in its own process has neither drawback.

The answer still travels through a pipe as raw bytes, so it has to be trivially copyable. A static_assert in peakKiBOf states this, because a QByteArray or QString put into the answer later would compile and then hand the parent a pointer from another process. That is also why the saved text travels as 32 bytes of SHA-256 rather than as a QByteArray. The whole answer is then 72 bytes, which one write to a pipe delivers in one piece.

A digest is enough here, since the question is only whether two texts are equal. It lets the test compare the accepted schedules too, where saveText() need not reproduce the input: the input stores an empty record, and saving probably writes that record's keys out. The two ways must still agree with each other, because loadText() is documented as load() of the same object. For a refused text the digest must additionally equal the digest of the input itself.

That last equality also holds for the old path, although load() keeps compact JSON of the object rather than the original bytes. The schedules in this test are probably already written as compact JSON with their keys in sorted order, so QJsonDocument gives back the same bytes. If a future case used spaces or another key order, the old path's digest would differ from that of the input, and the case would need a different expectation. I consider that a reasonable limit for a test that makes its own texts.

Not every caller of peakKiBOf needs the second callable. The reading of nothing returns 0, and the lesson test probably just wants its int back. I keep a version with one argument that passes the int through, still returning a QPair of qint64 and int, so those callers and their checks stay as they are. Failures keep their meaning as well: when the pipe, the fork or the child fails, the first member is -1 and the answer is a default one. The existing check for a negative figure runs before the new ones.

The checks come in two groups. The first compares the direct reading with the old path field by field, so a failure names the property on which they differ. The second compares the direct reading with what the text should give: the limit's rows and one patient when within is true, and no rows, no patients and a kept text when it is false. Together they tie both ways to the expected result. For a refused text whose kept copy is lost, the present lines see -1 against -1 and pass, whereas the new lines see kept as 0 where 1 is expected.

The two existing outcome checks lose nothing. Equal int answers become equal acceptance and equal row counts, and the sign test becomes a comparison of accepted with within. The memory ratio and the ceiling for refused texts keep their numbers. One small trap is that QCOMPARE takes its arguments by reference, so I wrap maxRows in qint64() rather than depend on the constant having a definition of its own under an older language standard.

@@ -4,7 +4,9 @@
 // what a ward holds are refused for the copy of the text that is kept, where
 // QJsonDocument builds all of them first. Each reading is measured in a process of its own
 // (tests/PeakMemory.h), forked from this one before any reading, so that what
-// earlier work freed cannot make one look smaller than the other.
+// earlier work freed cannot make one look smaller than the other. That process
+// also tells what the schedule it read holds, looked at only once its peak is
+// taken: a reading that loses something does not pass for a cheap one.
 //
 // KL_SCHEDULE_MEMORY_ROWS sets the number of rows of the schedules beyond the
 // bound (default four times the bound) for measurements at scale; every
@@ -12,6 +14,7 @@
 
 #include <QtTest>
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -24,6 +27,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +44,48 @@
         text.append(row);
     text.chop(1);
     return text + "]}";
+}
+
+QByteArray digestOf(const QByteArray &text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// A schedule just read and what the reading answered.
+struct Reading
+{
+    std::unique_ptr<MedicalSchedule> schedule{new MedicalSchedule};
+    bool accepted = false;
+};
+
+// What a reading left in its schedule, in plain numbers (0 or 1 for no or
+// yes): it goes from the process that read to the one that compares.
+struct Held
+{
+    qint64 accepted = 0;
+    qint64 rows = 0;
+    qint64 patients = 0;
+    qint64 rowsOfPatient = 0; // rows that hold the first known patient's very record
+    qint64 kept = 0;          // a stored form refused for its size
+    char digest[32] = {};     // of the text the schedule saves
+
+    QByteArray savedDigest() const { return QByteArray(digest, int(sizeof digest)); }
+};
+
+Held heldBy(const Reading &reading)
+{
+    const MedicalSchedule &schedule = *reading.schedule;
+    const MedicalSchedule::Contents contents = schedule.contents();
+    Held held;
+    held.accepted = reading.accepted;
+    held.rows = schedule.rowCount();
+    held.patients = schedule.patientCount();
+    if (!contents.patients.isEmpty())
+        held.rowsOfPatient = contents.records.count(contents.patients.first());
+    held.kept = schedule.holdsKeptSchedule();
+    const QByteArray digest = digestOf(schedule.saveText());
+    std::memcpy(held.digest, digest.constData(), sizeof held.digest);
+    return held;
 }
 
 // Maps every page of the files mapped into the process (the code of the
@@ -70,36 +119,52 @@
 }
 
 // The peak memory that `read` takes beyond what the process held, KiB, and
-// what `read` answers; -1 KiB when it could not be measured.
-template <typename Read>
-QPair<qint64, int> peakKiBOf(Read read)
-{
+// what `look` makes of what `read` returned; -1 KiB when it could not be
+// measured. `look` runs after the peak is taken and counts for nothing in it.
+template <typename Read, typename Look>
+auto peakKiBOf(Read read, Look look) -> QPair<qint64, decltype(look(read()))>
+{
+    using Answer = decltype(look(read()));
+    static_assert(std::is_trivially_copyable<Answer>::value, "the answer goes through a pipe as it is");
+    // Filled by the forked process in its own copy, here from the pipe.
+    struct Told
+    {
+        qint64 kib = -1;
+        Answer answer = Answer();
+    };
+    Told told;
     int channel[2];
     if (::pipe(channel) != 0)
-        return {-1, 0};
+        return {-1, Answer()};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        qint64 answer[2] = {-1, 0};
         mapFilePages();
         if (PeakMemory::reset()) {
             const qint64 before = PeakMemory::kib();
-            answer[1] = read();
-            answer[0] = PeakMemory::kib() - before;
+            const auto left = read();
+            told.kib = PeakMemory::kib() - before;
+            told.answer = look(left);
         }
-        const bool written = ::write(channel[1], answer, sizeof answer) == sizeof answer;
+        const bool written = ::write(channel[1], &told, sizeof told) == sizeof told;
         ::_exit(written ? 0 : 1);
     }
     ::close(channel[1]);
-    qint64 answer[2] = {-1, 0};
-    const bool answered = child > 0 && ::read(channel[0], answer, sizeof answer) == sizeof answer;
+    const bool answered = child > 0 && ::read(channel[0], &told, sizeof told) == sizeof told;
     ::close(channel[0]);
     int status = 0;
     if (child > 0)
         ::waitpid(child, &status, 0);
     if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {-1, 0};
-    return {answer[0], int(answer[1])};
+        return {-1, Answer()};
+    return {told.kib, told.answer};
+}
+
+// The same for a `read` whose number is all there is to know.
+template <typename Read>
+QPair<qint64, int> peakKiBOf(Read read)
+{
+    return peakKiBOf(read, [](int answer) { return answer; });
 }
 
 } // namespace
@@ -176,22 +241,39 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, within);
-        // Each answers its rows when it read the schedule, else -1.
         const auto oldPath = peakKiBOf([&] {
-            MedicalSchedule schedule;
-            return schedule.load(QJsonDocument::fromJson(text).object()) ? schedule.rowCount() : -1;
-        });
+            Reading reading;
+            reading.accepted = reading.schedule->load(QJsonDocument::fromJson(text).object());
+            return reading;
+        }, heldBy);
         const auto direct = peakKiBOf([&] {
-            MedicalSchedule schedule;
-            return schedule.loadText(text) ? schedule.rowCount() : -1;
-        });
+            Reading reading;
+            reading.accepted = reading.schedule->loadText(text);
+            return reading;
+        }, heldBy);
         const auto nothing = peakKiBOf([] { return 0; });
         QVERIFY2(oldPath.first >= 0 && direct.first >= 0 && nothing.first >= 0, "the peak memory could not be measured");
         qInfo("%s: %lld bytes of text; peak +%lld KiB through QJsonDocument and load(), +%lld KiB read directly "
               "(+%lld KiB for nothing)",
               QTest::currentDataTag(), qint64(text.size()), oldPath.first, direct.first, nothing.first);
-        QCOMPARE(direct.second, oldPath.second);
-        QCOMPARE(direct.second >= 0, within);
+        // Both ways leave the same schedule...
+        const Held &old = oldPath.second;
+        const Held &held = direct.second;
+        QCOMPARE(held.accepted, old.accepted);
+        QCOMPARE(held.rows, old.rows);
+        QCOMPARE(held.patients, old.patients);
+        QCOMPARE(held.rowsOfPatient, old.rowsOfPatient);
+        QCOMPARE(held.kept, old.kept);
+        QCOMPARE(held.savedDigest(), old.savedDigest());
+        // ...and the right one: every row the one patient's own record, or,
+        // when refused, nothing but the text, which it saves unchanged.
+        QCOMPARE(held.accepted, qint64(within));
+        QCOMPARE(held.rows, within ? qint64(MedicalSchedule::maxRows) : qint64(0));
+        QCOMPARE(held.patients, qint64(within ? 1 : 0));
+        QCOMPARE(held.rowsOfPatient, held.rows);
+        QCOMPARE(held.kept, qint64(!within));
+        if (!within)
+            QCOMPARE(held.savedDigest(), digestOf(text));
         const QString figures = QStringLiteral("+%1 KiB against +%2 KiB").arg(direct.first).arg(oldPath.first);
         // Well below: the records and rows both make, without the document.
         QVERIFY2(direct.first <= oldPath.first * 3 / 4, qPrintable(figures));
